Any value in SDL_RENDER_DRIVER currently counts as the player's choice of renderer, even an empty one, a misspelt one, or one whose driver does not start. SDL then falls back to its own choice. If that turns out to be OpenGL drawn by the processor, the game keeps it and runs slowly, although nobody asked for it. Treat the setting as a choice only when SDL really has that driver and really uses it. Otherwise choose as if nothing were named. A renderer that was asked for and started must still be kept.

In `create_window_renderer`, `named` is true as soon as `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns a non-null pointer. That flag switches off both safeguards against slow drawing: the early exit when `graphics_device_present()` is false, and the `drawn_by_processor` test on the renderer that SDL made. So the code asks whether the variable has a value, when it should ask whether the player got the renderer they asked for.

The two questions have different answers because SDL treats the hint as a preference. It compares the value with its driver names, ignoring case, and tries the driver that matches. If none matches, or the matching one fails to start, it goes on to the other drivers that support the requested flags. An empty value, a typing error and a driver missing from this build therefore all end with SDL's ordinary first choice, while `named` still claims that choice for the player.

Take the value "opengll" on a machine without a graphics device. Today `named` is true, so the device check is skipped, SDL passes over the unknown name and probably starts OpenGL on llvmpipe, and that renderer is returned because `named` is true. With the new code the name matches no driver, `named` is an empty string, and the function returns `processor_renderer(window)` before OpenGL starts. Now take "OpenGL" on the same machine. It matches the driver "opengl", so SDL is allowed to start it, the finished renderer reports "opengl", and it is kept even though llvmpipe draws it. That is what the player asked for, and it is also what happens today.

The check has to happen at two moments. Before any renderer exists, all I can know is whether SDL has a driver of that name, so `named_driver` walks the list from `SDL_GetNumRenderDrivers` and returns the matching name in SDL's own spelling. Once the renderer is made, I can compare its driver with that name. Checking the list alone would miss a driver that exists but does not start: with "opengles2" requested and failing, SDL may hand back "opengl" on llvmpipe, and that must go through the processor test. Checking only the finished renderer would mean starting OpenGL for a misspelt name on a machine without a device, which is the delay that the comment above the device check wants to avoid.

I considered passing the driver's index to `SDL_CreateRenderer` instead of -1. That would make the outcome certain, but a driver that fails to start would then leave the window without a renderer, where SDL's own fallback gives it one today. Comparing names afterwards keeps that fallback. `gl_renderer_of` already reads the driver name from `SDL_RendererInfo`, so I move that query into `driver_of` and use it for both purposes. Returning SDL's spelling from `named_driver` means the final comparison can be a plain `==`, with the difference in case already settled.

A few edge cases need care. A null renderer has to return before its driver is queried. If SDL cannot report a renderer's name, `driver_of` gives an empty string, `gl_renderer_of` gives one as well, and the renderer is kept, as it is today. When a fallback renderer is destroyed, the hint is still set, so SDL probably tries the named driver once more inside `processor_renderer`. If it starts that time, the player simply gets what they asked for.

The existing tests of `drawn_by_processor` are unaffected, since that function keeps its behaviour. A useful new test would set the hint to an unknown name and to an empty string on a machine without a graphics device, and expect the "software" driver both times. A second would name "software" in mixed case and expect that driver to be kept. The case of a driver that exists but fails to start depends on the machine, so it is better checked by hand.

@@ -13,17 +13,38 @@
 constexpr Uint32 kTargets = SDL_RENDERER_TARGETTEXTURE;
 constexpr std::string_view kProcessorRasterisers[] = {"llvmpipe", "softpipe", "software"};
 
+// SDL's name for the driver behind a renderer ("opengl", "software"); empty when SDL cannot
+// tell.
+std::string driver_of(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 // The OpenGL renderer string of SDL's OpenGL renderers (their context is current once they
 // are made); empty for any other renderer.
 std::string gl_renderer_of(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
-    const std::string_view name = info.name;
+    const std::string name = driver_of(renderer);
     if (name != "opengl" && name != "opengles2") return {};
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* text = get_string ? get_string(GL_RENDERER) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The driver asked for in SDL_RENDER_DRIVER, in SDL's own spelling (SDL takes it in any case).
+// Empty when none is asked for, and when SDL has no driver of that name: it then passes over
+// the name and makes its own choice.
+std::string named_driver() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!wanted) return {};
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(wanted, info.name) == 0) return info.name;
+    }
+    return {};
 }
 
 // SDL's software renderer, drawing straight to the window system (X11 shared memory), not
@@ -46,14 +67,18 @@
 SDL_Renderer* create_window_renderer(SDL_Window* window) {
     if (window_draws_in_software())
         return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | kTargets);
-    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const std::string named = named_driver();
     // With no graphics device OpenGL too would draw on the processor, and starting it only to
     // learn so costs a machine without one a fifth of a second before the first frame.
-    if (!named && !graphics_device_present()) return processor_renderer(window);
+    if (named.empty() && !graphics_device_present()) return processor_renderer(window);
     // No vsync: the frame clock alone sets the pace, so a display at 59.94 or 75 Hz still
     // gets exactly 60 frames a second.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kTargets);
-    if (!renderer || named || !drawn_by_processor(gl_renderer_of(renderer))) return renderer;
+    if (!renderer) return nullptr;
+    // Where the driver asked for does not start, SDL goes on to its others; what it then makes
+    // is nobody's wish and is judged like its first choice.
+    if (!named.empty() && driver_of(renderer) == named) return renderer;
+    if (!drawn_by_processor(gl_renderer_of(renderer))) return renderer;
     SDL_DestroyRenderer(renderer);
     return processor_renderer(window);
 }
